The manuscript-paper tests check only the totals from CountManuscript. Nothing here exercises FillManuscript, which tells a sink where each character goes and is meant to fill exactly the grid lines that are counted. A mark in the wrong cell, or a reading tied to the wrong characters, could go unnoticed while the totals stay right. Please have the tests hold the filling to the figures of every case in the count table, and pin on a small grid the placement of characters, the spans of ruby and emphasis, the character kinds, and the clamping of options.

The table test loops over its cases, calls CountManuscript for each one, and compares chars, charsAll and lines. Those are three sums per text. The header promises more: FillManuscript tells a ManuscriptSink the same filling step by step, and ManuscriptLayout relies on those steps coming to exactly the lines and sheets counted. No line in these tests calls FillManuscript, so that promise rests on the comment alone.

Totals are also weak evidence about placement. Take a grid of three columns and the text あいうッえ. Under weak kinsoku it fills あいう and then ッえ. Under strong kinsoku it fills あい and then うッえ. Both come to five characters and two grid lines, so a filling that forgot to pull う down would still give the right count. A test has to see the cells to tell the two apart.

I therefore want a sink in the test file that rebuilds the page from what it is told. GridDrawing keeps a list of grid lines, each with its cells and its hanging marks, and can write them out as one string. Cells are separated by a bar, hanging marks follow a plus sign, and grid lines are separated by a slash. The weak example then reads あ|い|う/ッ|え and the strong one あ|い/う|ッ|え, so a failure shows the wrong page directly.

The alternative is to record the raw calls and compare them with an expected list of calls. That would tie each case to long sequences of numbers that are hard to check by eye, and two lists that differ in one cell number would say little about what the page looks like. Rebuilding the page uses every placement step as a consumer of the interface would, which is the use that matters.

Some mistakes would be hidden by a rebuilt page, so the sink also checks the steps as they arrive. In place, the cell number has to equal the number of cells already on the line and stay below the column count. In hang, the line has to be full and the below number has to match the marks already hanging. In pullDown, the current line has to be empty. Characters must arrive in text order, because the header says so, and each must cover at least one unit.

Page breaks need care. The header says that the next grid line starts a new sheet unless the current sheet is empty or full. So pageBreak only sets a flag, and the padding happens when the next line starts. For あ［＃改ページ］い on 20 columns by 10 rows, the present test sees only that CountManuscript returns 11 lines. With the sink, あ is on line one, nine skipped lines are added when い starts its line, and い is on line eleven, so lines() is 11 as well.

I do not add a text that ends in a page break. The sink's contract speaks only of the line that follows the break, so what the total should be when no line follows is not something I can derive from it. The expectations stay within what the interface states and what the table already fixes.

The best source of inputs is the table that already exists. I turn it into a function, countCases, that returns the cases, and leave the existing rows as they are. The counting test keeps its three comparisons and its messages. A second test runs the same cases through GridDrawing and compares visible characters, all characters and lines with the same expected figures. A case added later is then checked both ways without anyone having to remember it.

Three new rows in the table strengthen both tests. One has ruby whose base crosses a grid line: nineteen あ and 漢字 make 21 characters on two lines. One has an emphasised opening bracket that falls on the last cell and must move down, which also gives 21 characters on two lines. The third has a blank line straight after a page break: あ takes one line, the break rounds to 20, the blank line is 21 and い is 22.

The bracket case matters for ruby and emphasis too. The header warns that either may be told before the bracket under it is placed. If the sink looked up the characters of a span at the moment it is told, it would miss that bracket. So it stores the span and resolves it in notes(), after the filling has ended. For あい《《「》》う on three columns the drawing should be あ|い/「|う, and the note should be 《《「》》.

Resolving spans through the placed characters has a second benefit. The header defines the base as the characters counted from baseBegin up to open, and does not say whether baseBegin may point at the bar itself. Because the sink collects only characters that were actually placed, either choice gives the same base, and the test does not demand more than the interface promises. The reading is taken from open to close with its marks, so both of those positions are pinned.

A separate test covers the character kinds, with half-width pairs turned on. A letter and a digit should be HalfWidth, while a hyphen and a kana are Plain. The ※［＃…］ notation is one Gaiji character as long as the whole notation, a kept byte is Damaged, and a surrogate pair is one Plain character of two units. Here the gaiji text is needed outside the table as well, so it moves from the table to the shared helpers under the same name.

Two existing tests get one more check each. FillManuscript is documented to clamp its options as the count does, so the out-of-range options should draw あ with both marks hanging on one line, that is あ+。」. The sink applies clamped() to its own copy of the options, otherwise its column and row checks would use the raw values. In the test of consecutive sections, the joined text should fill as many lines as the combined total.

The expectations come from the header's wording and from the figures in the table, and no production code needs to change. The one reading I lean on is that blankLine stands for a whole grid line without a newLine before it. The header describes it as a grid line with nothing on it, so I take that as settled. The comment at the top of the file should mention the filling, since the file now tests it too.

@@ -2,7 +2,8 @@
  * Tests the manuscript-paper count. CountManuscript lays one section's text on a grid of columns
  * by rows and reports visible characters, characters with white space, and grid lines.
  * CombineManuscriptCounts joins per-section counts in order, with page breaks rounding up to the
- * page. ManuscriptSheetsOf turns a line total into sheet figures. CountSectionFiles reads and
+ * page. FillManuscript tells a sink where each character goes; the page drawn from its steps must
+ * agree with the count. ManuscriptSheetsOf turns a line total into sheet figures. CountSectionFiles reads and
  * counts section files from a folder. The cases take the default grid as 20 columns by 20 rows: 21
  * あ take two lines, and a page break rounds to the next multiple of 20.
  */
@@ -11,7 +12,9 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,124 @@
   return o;
 }
 
+// Three columns by two rows, small enough to write a whole page out.
+ManuscriptOptions narrow(ManuscriptOptions o = {}) {
+  o.columns = 3;
+  o.rows = 2;
+  return o;
+}
+
+const QString gaiji = QStringLiteral("※［＃「白＋樂」、第3水準1-88-69］");
+
+// Rebuilds the page from the steps FillManuscript tells, and checks on the way that each step fits
+// the page as it stands.
+class GridDrawing final : public ManuscriptSink {
+public:
+  GridDrawing(const QString& text, const ManuscriptOptions& options) : text_(text), options_(options.clamped()) {
+    FillManuscript(text_, options, *this);
+  }
+
+  void newLine() override { startLine(); }
+  void blankLine(qsizetype at) override {
+    // A blank line starts with the line break that ends it.
+    EXPECT_TRUE(at >= 0 && at < text_.size() && (text_.at(at) == u'\r' || text_.at(at) == u'\n')) << at;
+    startLine();
+  }
+  void place(const Char& c, int cell) override {
+    ASSERT_FALSE(lines_.isEmpty());
+    EXPECT_EQ(cell, lines_.last().cells.size());
+    EXPECT_LT(cell, options_.columns);
+    lines_.last().cells << take(c);
+  }
+  void share(const Char& c) override {
+    ASSERT_FALSE(lines_.isEmpty() || lines_.last().cells.isEmpty());
+    EXPECT_EQ(c.kind, Char::HalfWidth);
+    lines_.last().cells.last() += take(c);
+  }
+  void hang(const Char& c, int below) override {
+    ASSERT_FALSE(lines_.isEmpty());
+    EXPECT_EQ(lines_.last().cells.size(), options_.columns);
+    EXPECT_EQ(below, lines_.last().hanging.size());
+    EXPECT_LT(below, options_.hang);
+    lines_.last().hanging += take(c);
+  }
+  void pullDown() override {
+    ASSERT_GE(lines_.size(), 2);
+    EXPECT_TRUE(lines_.last().cells.isEmpty());
+    Line& above = lines_[lines_.size() - 2];
+    ASSERT_FALSE(above.cells.isEmpty());
+    lines_.last().cells << above.cells.takeLast();
+  }
+  void pageBreak() override { broken_ = true; }
+  void ruby(qsizetype baseBegin, qsizetype open, qsizetype close) override {
+    notes_ << Note{baseBegin, open, QString(), text_.mid(open, close - open + 1)};
+  }
+  void emphasis(qsizetype begin, qsizetype end) override {
+    notes_ << Note{begin, end, QStringLiteral("《《"), QStringLiteral("》》")};
+  }
+
+  const QList<Char>& chars() const { return chars_; }
+  qint64 lines() const { return lines_.size(); }
+  qint64 visibleChars() const {
+    qint64 n = 0;
+    for (const Char& c : chars_)
+      if (!text_.at(c.begin).isSpace()) ++n;
+    return n;
+  }
+  // Cells stand between bars, hanging marks after a plus, grid lines between slashes. A grid line
+  // that a page break leaves empty is drawn as =.
+  QString drawing() const {
+    QStringList drawn;
+    for (const Line& line : lines_) {
+      drawn << line.cells.join(u'|');
+      if (!line.hanging.isEmpty()) drawn.last() += u'+' + line.hanging;
+    }
+    return drawn.join(u'/');
+  }
+  // Ruby and emphasis with the characters they cover. Looked up only now, since a bracket held
+  // back may be placed after the notation over it is told.
+  QString notes() const {
+    QString all;
+    for (const Note& note : notes_) {
+      all += note.before;
+      for (const Char& c : chars_)
+        if (c.begin >= note.begin && c.end <= note.end) all += text_.mid(c.begin, c.end - c.begin);
+      all += note.after;
+    }
+    return all;
+  }
+
+private:
+  struct Line {
+    QStringList cells;
+    QString hanging;
+  };
+  struct Note {
+    qsizetype begin, end;
+    QString before, after;
+  };
+
+  void startLine() {
+    while (broken_ && lines_.size() % options_.rows != 0) lines_ << Line{QStringList{QStringLiteral("=")}, {}};
+    broken_ = false;
+    lines_ << Line{};
+  }
+  // Characters come in the order of the text, whichever step brings them.
+  QString take(const Char& c) {
+    EXPECT_LT(c.begin, c.end);
+    if (!chars_.isEmpty()) EXPECT_GE(c.begin, chars_.last().end);
+    chars_ << c;
+    return text_.mid(c.begin, c.end - c.begin);
+  }
+
+  QString text_;
+  ManuscriptOptions options_;
+  QList<Line> lines_;
+  QList<Char> chars_;
+  QList<Note> notes_;
+  bool broken_ = false;
+};
+
 struct Case {
   const char* what;
   QString text;
@@ -55,10 +176,10 @@
   qint64 chars, charsAll, lines;
 };
 
-TEST(ManuscriptCount, CharactersAndGridLines) {
+// The texts and their figures, for the count and for the filling alike.
+QList<Case> countCases() {
   const QString a = QStringLiteral("あ");
-  const QString gaiji = QStringLiteral("※［＃「白＋樂」、第3水準1-88-69］");
-  const Case cases[] = {
+  return {
       // Grid lines fill cell by cell.
       {"20 chars fill one line", times(20, a), {}, 20, 20, 1},
       {"21 chars take two", times(21, a), {}, 21, 21, 2},
@@ -107,6 +228,8 @@
       {"reading after kana is text", "あ《よみ》", {}, 5, 5, 1},
       {"bar ruby over kana", "｜あいう《よみ》え", {}, 4, 4, 1},
       {"emphasis keeps its text", "《《傍点》》です", {}, 4, 4, 1},
+      {"ruby over a line boundary", times(19, a) + "漢字《かんじ》", {}, 21, 21, 2},
+      {"emphasised bracket moves down", times(19, a) + "《《「》》い", {}, 21, 21, 2},
       {"annotation takes no cell", times(20, a) + "［＃「あ」に傍点］", {}, 20, 20, 1},
       {"annotation-only line takes no line", "あ\r\n［＃ここから２字下げ］\r\nい", {}, 2, 2, 2},
       {"two annotations on a line", "［＃ここから２字下げ］［＃ここで字下げ終わり］", {}, 0, 0, 0},
@@ -147,9 +270,14 @@
       {"page break at the start", "［＃改ページ］あ", {}, 1, 1, 1},
       {"two page breaks in a row", "あ［＃改ページ］［＃改ページ］い", {}, 2, 2, 21},
       {"two pages apart", "あ［＃改ページ］い［＃改ページ］う", {}, 3, 3, 41},
+      {"blank line on top of the new page", "あ［＃改ページ］\r\n\r\nい", {}, 2, 2, 22},
       {"page break on a full page", times(20, "あ\r\n") + "［＃改ページ］い", {}, 21, 21, 21},
       {"page break, other rows", "あ［＃改ページ］い", grid(20, 10), 2, 2, 11},
   };
+}
+
+TEST(ManuscriptCount, CharactersAndGridLines) {
+  const QList<Case> cases = countCases();
   // EXPECT rather than ASSERT, so every case runs and each failure names its case.
   for (const Case& c : cases) {
     const ManuscriptCount count = CountManuscript(c.text, c.options);
@@ -157,6 +285,77 @@
     EXPECT_EQ(count.charsAll, c.charsAll) << c.what;
     EXPECT_EQ(count.lines, c.lines) << c.what;
   }
+}
+
+// What the filling places comes to the same figures as the count.
+TEST(ManuscriptCount, FillingAgreesWithTheCount) {
+  const QList<Case> cases = countCases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GridDrawing page(c.text, c.options);
+    EXPECT_EQ(page.visibleChars(), c.chars);
+    EXPECT_EQ(page.chars().size(), c.charsAll);
+    EXPECT_EQ(page.lines(), c.lines);
+  }
+}
+
+// The totals do not tell which cell a character takes, so small pages are compared whole.
+TEST(ManuscriptCount, FillingPlacesEachCharacter) {
+  const struct {
+    const char* what;
+    QString text;
+    ManuscriptOptions options;
+    QString drawing;
+  } cases[] = {
+      {"cell by cell", "あいうえ", narrow(), "あ|い|う/え"},
+      {"one mark hangs", "あいう。え", narrow(), "あ|い|う+。/え"},
+      {"the second mark does not", "あいう。」", narrow(), "あ|い|う+。/」"},
+      {"hang 2", "あいう。」え", narrow(hang(2)), "あ|い|う+。」/え"},
+      {"bracket moves down", "あい「う」", narrow(), "あ|い/「|う|」"},
+      {"bracket ending its line stays", "あい「\r\nう", narrow(), "あ|い|「/う"},
+      {"emphasised bracket moves down", "あい《《「》》う", narrow(), "あ|い/「|う"},
+      {"weak", "あいうッえ", narrow(), "あ|い|う/ッ|え"},
+      {"strong", "あいうッえ", narrow(strong()), "あ|い/う|ッ|え"},
+      {"half-width pairs", "ab1あc", narrow(pairs()), "ab|1|あ/c"},
+      {"blank line", "あ\r\n\r\nい", narrow(), "あ//い"},
+      {"page break", "あ［＃改ページ］い", narrow(), "あ/=/い"},
+      {"page break on a full page", "あ\r\nい［＃改ページ］う", narrow(), "あ/い/う"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GridDrawing(c.text, c.options).drawing(), c.drawing) << c.what;
+}
+
+TEST(ManuscriptCount, FillingTellsRubyAndEmphasis) {
+  const struct {
+    const char* what;
+    QString text;
+    QString notes;
+  } cases[] = {
+      {"kanji run", "あ漢字《かんじ》", "漢字《かんじ》"},
+      {"over a line boundary", "あい漢字《かんじ》", "漢字《かんじ》"},
+      {"from the bar on", "あ｜いう《よみ》え", "いう《よみ》"},
+      {"gaiji in the base", "的" + gaiji + "《てきれき》", "的" + gaiji + "《てきれき》"},
+      {"reading after kana is text", "あ《よみ》", ""},
+      {"emphasis", "《《傍点》》です", "《《傍点》》"},
+      {"emphasis over a bracket held back", "あい《《「》》う", "《《「》》"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GridDrawing(c.text, narrow()).notes(), c.notes) << c.what;
+}
+
+TEST(ManuscriptCount, FillingTellsCharacterKinds) {
+  using Char = ManuscriptSink::Char;
+  const QString text = QStringLiteral("a7-あ") + gaiji + QChar(0xDC81) + QStringLiteral("\U00020BB7");
+  const GridDrawing page(text, pairs());
+  QList<int> kinds;
+  QList<qsizetype> lengths;
+  for (const Char& c : page.chars()) {
+    kinds << int(c.kind);
+    lengths << c.end - c.begin;
+  }
+  const QList<int> expectedKinds{Char::HalfWidth, Char::HalfWidth, Char::Plain, Char::Plain,
+                                 Char::Gaiji,     Char::Damaged,   Char::Plain};
+  const QList<qsizetype> expectedLengths{1, 1, 1, 1, gaiji.size(), 1, 2};
+  EXPECT_EQ(kinds, expectedKinds);
+  EXPECT_EQ(lengths, expectedLengths);
 }
 
 // Bad values are clamped instead of refused. Columns 0 becomes one column, and hang 9 allows two
@@ -168,6 +367,7 @@
   o.hang = 9;
   // One column, two hanging marks.
   EXPECT_EQ(CountManuscript(u"あ。」", o).lines, 1);
+  EXPECT_EQ(GridDrawing("あ。」", o).drawing(), QStringLiteral("あ+。」"));
 }
 
 TEST(ManuscriptCount, SectionsLaidOutOneAfterAnother) {
@@ -189,7 +389,9 @@
 
   // The same as the whole text counted in one piece, and as partial totals
   // combined in any grouping.
-  EXPECT_EQ(total, CountManuscript(QStringList(std::begin(texts), std::end(texts)).join("\r\n"), {}));
+  const QString whole = QStringList(std::begin(texts), std::end(texts)).join("\r\n");
+  EXPECT_EQ(total, CountManuscript(whole, {}));
+  EXPECT_EQ(GridDrawing(whole, {}).lines(), total.lines);
   // Grouping must not change the total, so a partial combination has to carry enough page state
   // for later sections to round in the same way.
   const ManuscriptCount head = CombineManuscriptCounts(sections.mid(0, 2), 20);
